Extend the content check tests to cover the other ways the server asks about stored pictures. Today `pictureType` is checked only for bytes in memory, so nothing here would notice if an open device or a file on disk were judged differently. What a stored extension means, and whether content begins like a picture with that extension, is not checked at all. Each existing sample should give the same type from memory, from a device that is not at its start, and from a file. A missing file should give no type. The jpg, png, gif and webp extensions should be checked against real pictures, and against HTML and empty content.

The `pictureType` test fetches `bytes` and `type` and makes one comparison, `content::pictureType(bytes)` against `type`. That exercises only the overload that takes a `QByteArray`. ContentCheck.h also declares an overload for a `QIODevice` and `pictureTypeOfFile` for a path, and it promises that reading begins at the device's start. If either of those went wrong, this comparison would still pass.

The same header declares `typeOfExtension` and `startsLike`, which connect a stored extension to a MIME type and to the first bytes of a picture. The class comment speaks only of `pictureType()` and the served headers, so the extension side has no cover in this class. That is the second half of the need: the type judged from content and the type derived from an extension should agree for a genuine picture.

For the device and the file I extend the existing test body instead of writing a separate test with its own samples. The data rows already pair content with the expected type, and the answer should not depend on how the content arrives. Every row, real picture or lookalike, then goes through all three entry points, and a row added later gets the same treatment without further work.

The device check has to show that reading begins at the start, and a freshly opened `QBuffer` would not show that because it already stands at position zero. So I seek to `bytes.size() / 2` before the call. For a real picture this leaves the device in the middle of the data, where an implementation that reads from the current position would miss the signature and probably return an empty type. For an empty sample the target is zero, which is still a valid position, so that case needs no special branch.

The file check writes each sample into a fresh `QTemporaryDir` under the name `stored.png`. The fixed name is deliberate. The header says the format is judged from the bytes, so a JPEG sample saved as `stored.png` must still give `image/jpeg`, and a sample that is no picture must still give an empty type. Take a row that holds a JPEG: at present it yields one result, `image/jpeg` from memory. With the new lines it must yield that value three times, and the third time the file name points to a different format.

Writing the file needs a small helper, `writeFile`, which returns true only if the file opens, the whole content is written and the flush succeeds. I wrap the call in `QVERIFY` so that a full or read-only disk shows up as a setup failure and not as a wrong picture type. The `QFile` in the helper is destroyed on return, so the file is closed before `pictureTypeOfFile` opens it.

A path with no file behind it is the one case that the data rows cannot express, so it gets its own slot, `missingFile`. The header documents an empty result for anything that is not one of the four formats, and I take that to include a file that cannot be opened. The implementation probably returns early when opening fails. The directory is new and empty, so the name `missing.png` is certain not to exist there.

For the extensions I use a data-driven test with one row each for jpg, png, gif and webp. Each row first compares `typeOfExtension(ext)` with the MIME type, then asks `startsLike` about the picture with all four names in `kExtensions`. Only the row's own extension may match. With the GIF sample `kGif`, `startsLike` must be true for `gif` and false for `jpg`, `png` and `webp`. Checking only the matching name would let a function that always returns true pass. None of these questions is asked in the class today.

A second loop over `kExtensions` covers content that resembles none of the four. The text `<!doctype html><p>hi` and an empty `QByteArray` must both be refused for each name. The empty case matters because it would catch a comparison that accepts a head shorter than the signature. I pass the extension as the message to `QVERIFY2` in both loops, since a plain failure inside a loop would not say which name was wrong.

I leave out cases where the documentation gives no definite answer, such as `typeOfExtension` with an unknown extension or an upper-case spelling, because expecting a value there would be guesswork. The existing comparison from memory stays first in its test, so a basic misjudgement is still reported there before the device or the file is involved. The class comment needs to mention the three sources and the extension checks, while its remark that the second test pins the served headers remains true because the new slots come after that test. `QFile` and `QTemporaryDir` need their own includes, and both come from Qt's core library, so the main macro without a GUI still suits the test.

@@ -2,7 +2,9 @@
 #include "http/ContentCheck.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quillo::server;
@@ -25,10 +27,22 @@
 // Qt writes no GIF: the smallest valid one, a 1 × 1 picture.
 const QByteArray kGif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 
+// The extensions of the four picture formats, as startsLike() and typeOfExtension() take them.
+const QStringList kExtensions{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("webp")};
+
+// Writes the bytes to a file at the path. False if it cannot be opened or not all of them get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Feeds pictureType() real pictures and lookalikes: a real one must give its MIME type, anything
-// else an empty one. The second test pins the headers that stored content is served with.
+// else an empty one, whether it is read from memory, from a device or from a file. The second test
+// pins the headers that stored content is served with. The remaining ones cover a missing file and
+// what the stored extensions stand for.
 class ContentCheckTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +82,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, type);
         QCOMPARE(content::pictureType(bytes), type);
+
+        // A device is read from its start, wherever it stands when it is handed over.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(bytes.size() / 2));
+        QCOMPARE(content::pictureType(buffer), type);
+
+        // The file is called a PNG in every row: its content decides, not its name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stored.png"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(content::pictureTypeOfFile(path), type);
     }
 
     void servedHeaders()
@@ -90,6 +117,42 @@
         // every character as percent-encoded UTF-8, with the space as %20 and the quotes as %22.
         QVERIFY(disposition.contains("filename*=UTF-8''%EB%B3%B4%EA%B3%A0%EC%84%9C%20%22%EC%B5%9C%EC%A2%85%22.pdf"));
     }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(content::pictureTypeOfFile(dir.filePath(QStringLiteral("missing.png"))), QByteArray());
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("jpg") << QStringLiteral("jpg") << encoded("JPEG") << QByteArray("image/jpeg");
+        QTest::newRow("png") << QStringLiteral("png") << encoded("PNG") << QByteArray("image/png");
+        QTest::newRow("gif") << QStringLiteral("gif") << kGif << QByteArray("image/gif");
+        QTest::newRow("webp") << QStringLiteral("webp") << encoded("WEBP") << QByteArray("image/webp");
+    }
+    void extensions()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, type);
+        QCOMPARE(content::typeOfExtension(ext), type);
+        // A picture starts like its own format and like none of the other three.
+        for (const QString &known : kExtensions)
+            QVERIFY2(content::startsLike(bytes, known) == (known == ext), qPrintable(known));
+    }
+
+    void startsLikeNoPicture()
+    {
+        for (const QString &known : kExtensions) {
+            QVERIFY2(!content::startsLike(QByteArray("<!doctype html><p>hi"), known), qPrintable(known));
+            QVERIFY2(!content::startsLike(QByteArray(), known), qPrintable(known));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ContentCheckTest)
